A message box grows one row taller for every row of its text, with no upper limit. On a terminal of ordinary height, a long message pushes the button row off the bottom, so the user can neither read the end of the text nor see what the box is asking. A box shown through `RunMessageBox` should stop growing at a height that fits a 24-row terminal. It should let the user move through a longer text with PgUp, PgDn and a scroll bar, with the buttons always in place. Boxes whose text already fits should look and behave exactly as they do today.

`MessageBoxTemplate` sizes the box directly from the text. It wraps the text at the text control's width, counts the rows into `lines`, and sets `textBottom` to `textTop + lines * 8`. The button row follows 8 units below that. Nothing in this chain limits `lines`, so the position of the buttons depends entirely on how long the message is.

A concrete case shows the effect. Take 40 lines of 20 columns each with `MB_OK` and no icon. `longest` is 20, `textUnits` is 80 and `width` is 96. `lines` is 40, so `textBottom` is 8 + 320 = 328 and `buttonTop` is 336. At 8 units to a row, the button row is 42 rows down, far below the end of a 24-row terminal. The front-end probably clips whatever falls outside the screen, and what falls outside here is the one part the user has to answer.

The width is already limited, because the text is wrapped at 56 columns. The height needs a similar limit. I choose 16 text rows as `kMaxTextRows`. `buttonTop` is then at most 8 + 128 + 8 = 144 units, which is row 18. That leaves room on a 24-row screen for the button row, the margin under it and a border. A fixed number suits this function, since it takes only the text, the caption and the flags and knows nothing of the screen.

Cutting the text at 16 rows would be simpler, but it would lose the end of the message, which is often where the question stands. Widening the box instead would only postpone the problem, and it would not help a message made of many short lines. A read-only multi-line edit could scroll by itself, but I would depend on how the front-end wraps and breaks the lines of an edit. It would also look different from the static text of every other box. I therefore keep the static control and change which rows it holds.

Scrolling needs state, namely the wrapped rows and the index of the first one shown, and it needs handlers. `TMessageBoxDialog` has no room for either without a change to its declaration. A small class local to this file, `TScrollingBox`, can derive from it and add both. Its response table falls back to the table of `TMessageBoxDialog`, so the button handling, the close box and the initial focus are inherited rather than written again. `RunMessageBox` creates this class in place of the plain one.

In the template, the decision to scroll has to come before the width is settled, because the scroll bar takes up columns. I first wrap at the full 56 columns and count. If that gives more than 16 rows, the text is wrapped at 54, and the two columns saved hold a one-column gap and the bar. Text and bar together therefore never exceed the 56 columns that the text alone may take today. A text of exactly 16 rows does not scroll, while one of 17 rows does.

For the 40-line example, `scrolls` becomes true, `longest` is still 20 and `textUnits` is still 80. `scrollUnits` is 8, so `width` becomes 104. `lines` is fixed at 16, `textBottom` is 136 and `buttonTop` is 144. The bar occupies units 92 to 96 and runs from `textTop` to `textBottom`, beside the text. With no icon, that leaves a right margin of 8 units.

The template still carries the whole text in the control `kTextId`. When the dialog starts, `SetupWindow` looks for the scroll bar and returns at once if there is none, so a short box gets no further treatment. Otherwise it wraps the control's text at the control's own width, which is the width the template gave it, and keeps the rows. The two places therefore agree on the text width without passing a layout between them. `ScrollTo(0)` then replaces the full text with the first page.

For the keys I use the window's accelerator table. The model defines it as the keys that send a command to the window before its focused control sees them. PgDn therefore works while the default button has the focus, and the user need not tab to the bar first. The table is set only for a box that scrolls, so these keys keep their present meaning in any other box. The command ids 102 and 103 lie outside the `IDOK` to `IDNO` range, so `CmButton` never receives them.

The scroll bar reports through `WM_VSCROLL`, with the code in the low word of `wParam` and the position in the high word. Line and page codes move relative to `top_`, and the thumb codes take the position they are given. I keep `top_` in the dialog and always write it back to the bar's `position`. The result is then right whether or not the front-end has already moved the bar itself, which still has to be checked.

`ScrollTo` clamps its argument between 0 and `rangeMax`, and `rangeMax` is the row count less 16. In the example that is 24. PgDn goes from row 0 to 16 and then to 24, where 32 is cut back, so the last page is always full. PgUp from 24 goes to 8 and then to 0. `SB_BOTTOM` can simply pass the row count and rely on the same clamp. Each page is joined with line feeds, on which the static control probably breaks its text, just as it must for messages that already contain them.

Two effects are visible to anything that inspects a running box with a long text. The text control holds only the rows of the current page, not the whole message, and the bar is one more tab stop, placed after the buttons. The initial focus still goes to the default button, so Enter answers the box as before. The result of `RunMessageBox` is also still checked against the button list in the same way.

Tests should pin the boundary first: a text of 16 rows gives a template without control 101, and one of 17 rows gives a template with it. For the 40-line text, the button row should start at unit 144, and the first page should hold rows 0 to 15. PgDn pressed twice should show rows 24 to 39, and a third press should change nothing. It is also worth checking that OK closes a scrolled box with `IDOK`.

@@ -2,6 +2,7 @@
 #include "platform/tui/message_box_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/cp932.h"
 #include "platform/tui/dialog_source.h"
@@ -19,6 +20,12 @@
 constexpr const char* kTemplateName = "TUI_MESSAGEBOX";
 constexpr int kButtonWidth = 48;  // dialog units
 constexpr int kTextId = 100;
+constexpr int kScrollId = 101;
+constexpr int kCmPageUp = 102;
+constexpr int kCmPageDown = 103;
+constexpr int kTextColumns = 56;
+constexpr int kMaxTextRows = 16;   // keeps the buttons on a 24-row screen; a longer text scrolls
+constexpr int kScrollColumns = 2;  // the scroll bar and the gap before it
 
 }  // namespace
 
@@ -42,17 +49,21 @@
   std::vector<TBoxButton> buttons = BoxButtons(flags);
   std::string mark = owl::BoxIconMark(flags);
   int markColumns = mark.empty() ? 0 : 4;
-  // Text width: the longest line, at most 56 columns, at least what the buttons need.
+  // The scroll bar of a long text takes its columns from the text.
+  bool scrolls = static_cast<int>(WrapText(text, kTextColumns).size()) > kMaxTextRows;
+  int columns = scrolls ? kTextColumns - kScrollColumns : kTextColumns;
+  // Text width: the longest line, at most `columns`, at least what the buttons need.
   int longest = 0;
-  for (const std::string& line : WrapText(text, 56)) longest = std::max(longest, static_cast<int>(cp932::DisplayWidth(line)));
+  for (const std::string& line : WrapText(text, columns)) longest = std::max(longest, static_cast<int>(cp932::DisplayWidth(line)));
   int buttonUnits = static_cast<int>(buttons.size()) * (kButtonWidth + 8);
   // Dialog units here count 4 to a column and 8 to a row: a longest line of 20 columns gives 80
   // units, one of 3 columns is raised to 40.
   int textUnits = std::max(longest * 4, 40);
-  int width = std::max(textUnits + markColumns * 4 + 16, buttonUnits + 8);
+  int scrollUnits = scrolls ? kScrollColumns * 4 : 0;
+  int width = std::max(textUnits + scrollUnits + markColumns * 4 + 16, buttonUnits + 8);
   // Wrapped again at the text control's own width, so that the height follows the rows at that
-  // width.
-  int lines = static_cast<int>(WrapText(text, textUnits / 4).size());
+  // width; a text that scrolls gets one page.
+  int lines = scrolls ? kMaxTextRows : static_cast<int>(WrapText(text, textUnits / 4).size());
   int textTop = 8;
   int textBottom = textTop + lines * 8;
   int buttonTop = textBottom + 8;
@@ -74,6 +85,11 @@
     t.controls.push_back(ControlAt(b.id, kind, b.label, {x, buttonTop, x + kButtonWidth, buttonTop + 8}, owl::CS_TABSTOP));
     x += kButtonWidth + 8;
   }
+  if (scrolls) {
+    int barLeft = textLeft + textUnits + 4;
+    t.controls.push_back(ControlAt(kScrollId, owl::TControlKind::ScrollBar, "",
+                                   {barLeft, textTop, barLeft + 4, textBottom}, owl::CS_TABSTOP));
+  }
   return t;
 }
 
@@ -105,10 +121,76 @@
   if (int answer = EscapeBoxButton(flags_)) CloseWindow(answer);
 }
 
+namespace {
+
+// The box as it runs: a text with a scroll bar is shown a page at a time, moved by PgUp, PgDn and
+// the bar.
+class TScrollingBox : public TMessageBoxDialog {
+ public:
+  using TMessageBoxDialog::TMessageBoxDialog;
+  void SetupWindow() override;
+  void CmPageUp() { ScrollTo(top_ - kMaxTextRows); }
+  void CmPageDown() { ScrollTo(top_ + kMaxTextRows); }
+  owl::LRESULT EvVScroll(owl::WPARAM wParam, owl::LPARAM);
+
+ private:
+  void ScrollTo(int top);
+
+  std::vector<std::string> rows_;  // the whole text, wrapped
+  int top_ = 0;                    // the first row shown
+  DECLARE_RESPONSE_TABLE(TScrollingBox);
+};
+
+DEFINE_RESPONSE_TABLE(TScrollingBox, TMessageBoxDialog,
+    EV_COMMAND(kCmPageUp, TScrollingBox::CmPageUp),
+    EV_COMMAND(kCmPageDown, TScrollingBox::CmPageDown),
+    EV_MESSAGE(owl::WM_VSCROLL, TScrollingBox::EvVScroll));
+
+void TScrollingBox::SetupWindow() {
+  TMessageBoxDialog::SetupWindow();
+  owl::TControlState* bar = MutableControl(kScrollId);
+  const owl::TControlState* text = Control(kTextId);
+  if (!bar || !text) return;
+  rows_ = WrapText(text->text, text->rect.Width() / 4);
+  bar->rangeMax = std::max(static_cast<int>(rows_.size()) - kMaxTextRows, 0);
+  SetAccelerators({{true, owl::VK_PRIOR, kCmPageUp}, {true, owl::VK_NEXT, kCmPageDown}});
+  ScrollTo(0);
+}
+
+void TScrollingBox::ScrollTo(int top) {
+  owl::TControlState* bar = MutableControl(kScrollId);
+  owl::TControlState* text = MutableControl(kTextId);
+  if (!bar || !text) return;
+  top_ = std::clamp(top, 0, bar->rangeMax);
+  bar->position = top_;
+  text->text.clear();
+  int end = std::min(top_ + kMaxTextRows, static_cast<int>(rows_.size()));
+  for (int i = top_; i < end; ++i) {
+    if (i > top_) text->text += '\n';
+    text->text += rows_[static_cast<std::size_t>(i)];
+  }
+}
+
+owl::LRESULT TScrollingBox::EvVScroll(owl::WPARAM wParam, owl::LPARAM) {
+  switch (owl::LoWord(wParam)) {
+    case owl::SB_LINEUP: ScrollTo(top_ - 1); break;
+    case owl::SB_LINEDOWN: ScrollTo(top_ + 1); break;
+    case owl::SB_PAGEUP: CmPageUp(); break;
+    case owl::SB_PAGEDOWN: CmPageDown(); break;
+    case owl::SB_THUMBPOSITION:
+    case owl::SB_THUMBTRACK: ScrollTo(static_cast<int>(owl::HiWord(wParam))); break;
+    case owl::SB_TOP: ScrollTo(0); break;
+    case owl::SB_BOTTOM: ScrollTo(static_cast<int>(rows_.size())); break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunMessageBox(owl::TApplication& app, std::string_view text, std::string_view caption, unsigned flags) {
   TScopedTemplate lend(app, MessageBoxTemplate(text, caption, flags));
   owl::TWindow* parent = app.ModalDialog() ? app.ModalDialog() : nullptr;
-  TMessageBoxDialog box(parent, flags);
+  TScrollingBox box(parent, flags);
   int result = box.Execute();
   std::vector<TBoxButton> buttons = BoxButtons(flags);
   if (std::none_of(buttons.begin(), buttons.end(), [result](const TBoxButton& b) { return b.id == result; })) {
